When a TIFF row is scaled to 8-bit samples, integers of 8 bits and more, as well as floats, take a slow path. For each sample, the code decides the format, width, palette and Lab handling again, and it divides by a runtime value at least once. Half floats also go through a maths library call. Samples below 8 bits already avoid most of this, so large 12-bit, 16-bit and float pages pay far more than they need to. Make those decisions once per row and drop the per-sample division. Every stored level and palette index must stay exactly as it is.

`Take` handles everything that `TakePacked` does not, which means floats and integers of 8 bits or more. It does so in a single loop over `count` samples, and that loop answers the same questions again for each sample. Is the format float? Are the samples whole bytes? Is this a palette page or a Lab page? None of those answers can change within a row, because they come from `v_.SampleFormat`, `v_.BitsPerSample` and `v_.Photometric`.

The arithmetic costs more than the branches. `at % s` is a 64-bit remainder by a runtime divisor, computed for every sample only to find its place in the pixel. Palette indexes add `at / s`, and ordinary integers add `(raw * 255 + top / 2) / top`, another 64-bit division by a runtime value. `WholeBytes` also runs a loop whose length and direction are known only at run time, and `PackedSample` computes its byte position and shift from scratch each time.

I want to keep the results and change only how the work is organised. The loop splits into two roles. A reader yields the next raw number of the row, and a small function object says where that number goes. The reader is picked once per row, from the width and byte order, and the walk over the pixels is a template, so the compiler sees fixed byte counts in the inner loop.

For whole bytes the reader is `TWholeSamples`, with the byte count and order as template parameters. Its assembly loop is the same expression that `WholeBytes` has, so the numbers cannot differ. For other widths, `TPackedSamples` keeps a bit reservoir. It loads a byte only while it holds fewer bits than a sample needs, so it never reads past the byte containing the last bit of the last sample, which is also where `PackedSample` stops. With samples of at most 32 bits, fewer than 40 bits are ever pending, so 64 bits of reservoir are ample.

The walk goes pixel by pixel and, within each pixel, from `First` to `Last - 1`. A row holding whole pixels covers 0 to `s - 1`, and a planar row covers just `plane`. The place in the pixel is then a loop counter, which makes both the remainder and the palette division unnecessary. A planar row still lands at `pixel * s + plane`, the position that `first + j * step` gives today.

The division needs more care, because the rounding has to match exactly. Write n for `raw * 255 + top / 2`, with n = q(2^b - 1) + r and r below 2^b - 1. Then n equals q·2^b + (r - q). If r is at least q, `n >> b` is q, and adding q + 1 to n gives q·2^b + r + 1. If r is smaller, `n >> b` is q - 1, and adding q gives q·2^b + r. Shifting either sum right by b yields q. This relies on q being no larger than 2^b, and q is at most 255 while b is at least 8, so the identity holds for every integer width that reaches this path.

Take a 12-bit grey row starting with the bytes 0x80, 0x0F, 0xFF, which hold the samples 2048 and 4095. Today the first gives (522240 + 2047) / 4095 = 524287 / 4095, which is 128, and the second gives 255. In the new form, 524287 >> 12 is 127, and (524287 + 127 + 1) >> 12 is 128. A plain shift by 12 would have stopped at 127, which is why the correction term matters. For 4095, n is 1046272, the first shift gives 255, and the final result is 255 again. The reservoir takes two bytes for the first sample, keeps four bits, and takes only the third byte for the second.

A simpler option would be to template the loop on the bit width and let the compiler replace division by a constant. That suits 16, 24 and 32 bits, but the packed widths between them would each need an instance or would fall back to a real division. A lookup table of levels, as the sub-byte path has, is reasonable for 7 bits but not for 24 or 32. The shift form covers all these widths with one function.

Lab pages keep their special rule. Above 8 bits, a* and b* are stored as their top byte rather than scaled. A 16-bit a* value of 0xF000 therefore stays 0xF0, which is 240, while L* goes through the rounded scaling. The test on `k` remains in that function object, and likewise in the palette one, because in a row of whole pixels it really does vary from sample to sample. Palette indexes also keep their clamp to 65535.

For floats, the choice between 16, 32 and 64 bits moves out of the loop, and each width converts through the same calls as before, ending in `FloatLevel`. I leave the rounding in `FloatLevel` alone: it uses `std::nearbyint`, which sends ties to even in the default rounding mode, and replacing it with adding a half and truncating would change some ties. The value 0.5 becomes 127.5 and then 128 either way, but other ties need not agree.

`HalfToFloat` calls `std::ldexp` for normal and subnormal values. Both are multiplications by a power of two that a float represents exactly, so I multiply directly. For a normal half, the factor is 2^(exponent - 25), built from the biased exponent field `exponent + 102`. With exponents from 1 to 30, that field runs from 103 to 132, always a normal float. The half 0x3800 has exponent 14 and mantissa 0, so it gives 1024 · 2^-11 = 0.5, as today. Infinity and NaN stay in their own branch.

`TakePacked` already has a bit reservoir of its own, written out inside its loop for planar rows and palette pages. Leaving it there would mean two copies of the same logic, so it now draws its samples from `TPackedSamples` as well. The `while` that loads bytes runs at most once per sample for widths below 8, so it does what the old `if` did. The counting of places and pixels there stays as it is.

Nothing outside needs to change. The strip reader creates a `TTIFFSampleRow` when `TIFFNeedsSampleScaling` says so and then calls `Store`, and `Take` keeps its signature and fills the same `levels_` and `indexes_`. The header describes this path as integers of 1 to 32 bits and floats of 16, 32 and 64 bits. The readers cover exactly those, and layouts outside them are probably turned away before a row object is made.

A test should compare levels against the plain formula `(raw * 255 + top / 2) / top`: every value for widths up to 16 bits, and for wider ones the values around each step between levels. It should also cover both byte orders, a 12-bit row with an odd number of samples whose buffer ends exactly at its last byte, a planar row with `plane` above 0, a 16-bit palette page with alpha, and 16-bit Lab with a* and b* above 0x7FFF. For half floats, zero, a subnormal, 0x3800, 0x3C00, infinity, NaN and a negative value exercise each branch.

@@ -13,34 +13,47 @@
 
 bool IsGrey(int32_t p) { return p == 0 || p == 1; }
 
-// Bytes of a whole-byte sample in the file's order, as an unsigned number.
-uint64_t WholeBytes(const uint8_t* p, int32_t bytes, bool littleEndian) {
-  uint64_t v = 0;
-  for (int32_t i = 0; i < bytes; ++i) v = v << 8 | p[littleEndian ? bytes - 1 - i : i];
-  return v;
-}
-
-// Sample `index` of `bits` bits from a row packed most significant bit first.
-uint32_t PackedSample(const uint8_t* row, int64_t index, int32_t bits) {
-  const int64_t bit = index * bits;
-  const uint8_t* p = row + (bit >> 3);
-  const int32_t skip = static_cast<int32_t>(bit & 7);
-  const int32_t bytes = (skip + bits + 7) / 8;
-  uint64_t v = 0;
-  for (int32_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
-  v >>= bytes * 8 - skip - bits;
-  return static_cast<uint32_t>(v & ((uint64_t{1} << bits) - 1));
-}
+// The whole-byte samples of a row in the file's order, one after the other as unsigned numbers.
+template <int32_t Bytes, bool Little>
+struct TWholeSamples {
+  const uint8_t* At;
+
+  uint64_t Next() {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < Bytes; ++i) v = v << 8 | At[Little ? Bytes - 1 - i : i];
+    At += Bytes;
+    return v;
+  }
+};
+
+// The samples of `Bits` bits (at most 32) of a row packed most significant bit first, through a
+// bit reservoir that takes a byte only when the next sample needs it.
+struct TPackedSamples {
+  const uint8_t* At;
+  int32_t Bits;
+  int32_t Held = 0;
+  uint64_t Reservoir = 0;
+
+  uint64_t Next() {
+    while (Held < Bits) {
+      Reservoir = Reservoir << 8 | *At++;
+      Held += 8;
+    }
+    Held -= Bits;
+    return (Reservoir >> Held) & ((uint64_t{1} << Bits) - 1);
+  }
+};
 
 float HalfToFloat(uint16_t h) {
   const int sign = h >> 15, exponent = (h >> 10) & 31, mantissa = h & 1023;
   float f;
   if (exponent == 0) {
-    f = std::ldexp(static_cast<float>(mantissa), -24);
+    f = static_cast<float>(mantissa) * 0x1p-24f;
   } else if (exponent == 31) {
     f = mantissa ? NAN : INFINITY;
   } else {
-    f = std::ldexp(static_cast<float>(mantissa | 1024), exponent - 25);
+    // Times 2^(exponent - 25), made from its exponent field.
+    f = static_cast<float>(mantissa | 1024) * std::bit_cast<float>(static_cast<uint32_t>(exponent + 102) << 23);
   }
   return sign ? -f : f;
 }
@@ -49,6 +62,47 @@
   if (!(f > 0)) return 0;  // NaN too
   if (f >= 1) return 255;
   return static_cast<uint8_t>(std::nearbyint(f * 255.0));
+}
+
+// An integer of 8 to 32 bits as a level: raw * 255 / (2^bits - 1), rounded. The quotient is at
+// most 255, so the division comes down to shifts: n / (2^b - 1) is (n + n / 2^b + 1) / 2^b.
+uint8_t IntegerLevel(uint64_t raw, int32_t bits) {
+  const uint64_t n = raw * 255 + ((uint64_t{1} << (bits - 1)) - 1);
+  return static_cast<uint8_t>((n + (n >> bits) + 1) >> bits);
+}
+
+// What a row carries: samples First to Last - 1 of each of its Width pixels.
+struct TRowSamples {
+  int32_t Width, First, Last;
+};
+
+// Hands every sample of a row to `put`, with its pixel and its place in the pixel.
+template <class TReader, class TPut>
+void PutSamples(TReader reader, const TRowSamples& of, const TPut& put) {
+  for (int32_t i = 0; i < of.Width; ++i) {
+    for (int32_t k = of.First; k < of.Last; ++k) put(i, k, reader.Next());
+  }
+}
+
+template <int32_t Bytes, class TPut>
+void PutWhole(const uint8_t* row, bool little, const TRowSamples& of, const TPut& put) {
+  if (little) {
+    PutSamples(TWholeSamples<Bytes, true>{row}, of, put);
+  } else {
+    PutSamples(TWholeSamples<Bytes, false>{row}, of, put);
+  }
+}
+
+// Integers of 8 to 32 bits: the reader is chosen here, once for the row.
+template <class TPut>
+void PutIntegers(const uint8_t* row, int32_t bits, bool little, const TRowSamples& of, const TPut& put) {
+  switch (bits) {
+    case 8: return PutWhole<1>(row, little, of, put);
+    case 16: return PutWhole<2>(row, little, of, put);
+    case 24: return PutWhole<3>(row, little, of, put);
+    case 32: return PutWhole<4>(row, little, of, put);
+    default: return PutSamples(TPackedSamples{row, bits}, of, put);
+  }
 }
 
 }  // namespace
@@ -108,38 +162,43 @@
 void TTIFFSampleRow::Take(const uint8_t* row, int32_t plane) {
   if (v_.SampleFormat != 3 && v_.BitsPerSample < 8) return TakePacked(row, plane);
   const int32_t s = v_.SamplesPerPixel, b = v_.BitsPerSample;
-  const int64_t count = plane < 0 ? int64_t{width_} * s : width_;
-  const int64_t first = plane < 0 ? 0 : plane, step = plane < 0 ? 1 : s;
-  const bool palette = v_.Photometric == 3, lab = v_.Photometric == 8;
-  const bool whole = b % 8 == 0;
-  const uint64_t top = b >= 64 ? ~uint64_t{0} : (uint64_t{1} << b) - 1;
-  for (int64_t j = 0; j < count; ++j) {
-    const int64_t at = first + j * step;
-    const int32_t k = static_cast<int32_t>(at % s);
-    uint8_t& level = levels_[static_cast<size_t>(at)];
-    if (v_.SampleFormat == 3) {
-      const uint8_t* p = row + j * (b / 8);
-      const uint64_t bits = WholeBytes(p, b / 8, v_.LittleEndian);
-      double f;
-      if (b == 16) {
-        f = HalfToFloat(static_cast<uint16_t>(bits));
-      } else if (b == 32) {
-        f = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  const bool little = v_.LittleEndian;
+  const TRowSamples of{width_, plane < 0 ? 0 : plane, plane < 0 ? s : plane + 1};
+  uint8_t* levels = levels_.data();
+  const auto level = [levels, s](int32_t i, int32_t k) -> uint8_t& { return levels[int64_t{i} * s + k]; };
+  // The page's kind of sample is settled here, once for the row.
+  if (v_.SampleFormat == 3) {
+    if (b == 16) {
+      PutWhole<2>(row, little, of, [level](int32_t i, int32_t k, uint64_t raw) {
+        level(i, k) = FloatLevel(HalfToFloat(static_cast<uint16_t>(raw)));
+      });
+    } else if (b == 32) {
+      PutWhole<4>(row, little, of, [level](int32_t i, int32_t k, uint64_t raw) {
+        level(i, k) = FloatLevel(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+      });
+    } else {
+      PutWhole<8>(row, little, of, [level](int32_t i, int32_t k, uint64_t raw) {
+        level(i, k) = FloatLevel(std::bit_cast<double>(raw));
+      });
+    }
+  } else if (v_.Photometric == 3) {
+    uint16_t* indexes = indexes_.data();
+    PutIntegers(row, b, little, of, [level, indexes, b](int32_t i, int32_t k, uint64_t raw) {
+      if (k == 0) {
+        indexes[i] = static_cast<uint16_t>(std::min<uint64_t>(raw, 65535));
       } else {
-        f = std::bit_cast<double>(bits);
+        level(i, k) = IntegerLevel(raw, b);
       }
-      level = FloatLevel(f);
-      continue;
-    }
-    const uint64_t raw = whole ? WholeBytes(row + j * (b / 8), b / 8, v_.LittleEndian) : PackedSample(row, j, b);
-    if (palette && k == 0) {
-      indexes_[static_cast<size_t>(at / s)] = static_cast<uint16_t>(std::min<uint64_t>(raw, 65535));
-    } else if (lab && k > 0 && b > 8) {
-      // a* and b* are signed: their top byte is the 8-bit value.
-      level = static_cast<uint8_t>(raw >> (b - 8));
-    } else {
-      level = static_cast<uint8_t>((raw * 255 + top / 2) / top);
-    }
+    });
+  } else if (v_.Photometric == 8 && b > 8) {
+    // a* and b* are signed: their top byte is the 8-bit value.
+    PutIntegers(row, b, little, of, [level, b](int32_t i, int32_t k, uint64_t raw) {
+      level(i, k) = k > 0 ? static_cast<uint8_t>(raw >> (b - 8)) : IntegerLevel(raw, b);
+    });
+  } else {
+    PutIntegers(row, b, little, of, [level, b](int32_t i, int32_t k, uint64_t raw) {
+      level(i, k) = IntegerLevel(raw, b);
+    });
   }
 }
 
@@ -161,20 +220,12 @@
   }
   // One plane, or palette indexes among the samples: a bit reservoir, the sample's place kept
   // by counting rather than dividing.
-  const uint32_t mask = (1u << b) - 1;
   const int64_t step = plane < 0 ? 1 : s;
   int32_t k = plane < 0 ? 0 : plane;
   int64_t at = plane < 0 ? 0 : plane, pixel = 0;
-  uint32_t reservoir = 0;
-  int32_t held = 0;
-  const uint8_t* p = row;
+  TPackedSamples samples{row, b};
   for (int64_t j = 0; j < count; ++j, at += step) {
-    if (held < b) {
-      reservoir = reservoir << 8 | *p++;
-      held += 8;
-    }
-    held -= b;
-    const uint32_t raw = (reservoir >> held) & mask;
+    const uint64_t raw = samples.Next();
     if (palette && k == 0) {
       indexes_[static_cast<size_t>(pixel)] = static_cast<uint16_t>(raw);
     } else {
